The frame-cutting loop in `OrvPacketRecombiner::rawDataReady` is hard to change safely. It interleaves three concerns: deciding what stands at a position, tracking whether the stream is in step, and reacting to bad data according to the `Resync` mode. The header rules are also spelled out twice, once for searching and once in the loop. Please restructure this code so that each of these rules can be read and changed in one place. This is a pure rewrite. For both modes, the emitted packets, return values, bytes held between reads and debug message must stay exactly as they are.

I start with what the loop in `rawDataReady` does at each position. It checks for a zero byte, then for enough bytes to hold a header, then for the magic and length, then for enough bytes to hold the frame. If the stream is out of step, it finally asks `followChain` whether the header can be trusted. Between these checks sit the reactions: return 0, return -1, break, or call `skipFrom` and continue.

The need comes from how these reactions are spread out. `skipFrom` is called at three points: for a zero byte, for a bad header and for a chain that comes back as `Chain::Broken`. Two of those points first test `!searching`, and the third does not, because only `AtNextHeader` can be out of step there. The debug text "Corrupt OrvPacket Header" exists once in the lambda and once in the `AtReadStart` branch. To learn what one mode does with bad data, I have to read the whole loop.

The state has the same problem. `outOfStep`, `chainEnd` and `inStepAt` are three loose locals that only make sense together. The lambda changes two of them by reference, and the chain branch changes `outOfStep` and `chainEnd`. The comment that explains them stands above the declarations, well away from the lines where the rules are applied.

The header check is duplicated as well. `plausibleHeader` tests the magic, the channel and the length. The loop tests the magic and the length again by hand, and adds the channel only when `outOfStep` is true. The loop's condition is therefore `plausibleHeader` out of step and a weaker check in step, but nothing in the code says so. If someone tightened one of the two, the other could easily be missed.

I want three pieces. The first is `validHeader`, the weaker check, on which `plausibleHeader` then builds by adding the channel. The second is a small struct, `SyncState`, that holds the three values and the rule for losing the stream. The third is a function, `lookAt`, that answers what stands at a position with one of four results: a frame, unfinished data, a zero byte or corrupt data. The loop then only reacts to the answer.

I considered writing one loop for each `Resync` mode, since the mode is fixed for the lifetime of the object. That would make each loop shorter. However, the zero-byte test, the two size tests and the in-step header check are common to both modes, so I would trade one kind of duplication for another. Private member functions would be another route, but they would change the class declaration for something that no user of the class needs to know about. File-local helpers next to `followChain` keep the rewrite inside the implementation.

`lookAt` does not take the mode as a parameter. In `AtReadStart` the stream never gets out of step: the only place that sets the flag is the search for the next header, and that mode returns before reaching it. The function therefore applies the weaker check and never follows a chain in that mode. The mode matters only in the reaction, where a zero byte returns 0 without a message and a bad header logs and returns -1. In `AtNextHeader` both cases log, set the result to -1, lose the stream and continue at `nextFrameStart`.

The order of the checks has to survive exactly. The zero-byte test must come before the test for six available bytes, because a remainder of three zeros behind a datagram's last frame has to be dropped and not kept as the start of a header. The header check must come before the test that the whole frame is there. Otherwise a corrupt length would wait for bytes instead of being rejected. `lookAt` keeps both orders.

The rule for where the stream counts as in step again is the subtle part. When the stream is lost while in step, or at a position where a chain said a frame was due, `inStepAt` moves to at least 1024 bytes behind that position. A candidate that merely fails during the search leaves `inStepAt` alone. I move this rule into `loseAt` without changing its expression, including the `std::max` that stops the mark from moving backwards while the stream is still out of step.

I also check whether an old `chainEnd` can do harm after `lookAt` puts the stream in step again. Nothing resets the value, today or afterwards. Positions only grow within one read, so a later loss is always behind the old value and cannot be mistaken for the position where a frame was due. Between reads the value is derived afresh from `m_chained`, where 0 means chained and -1 means no chain.

As a first example I take an `AtNextHeader` instance with no full read size set. It receives one 21-byte read: the byte 0x11 followed by two 10-byte frames on channel 1. Today position 0 fails the magic check, `inStepAt` becomes 1024 and the search goes on at position 1. The chain from there passes the header at 11 and ends exactly at 21, so both frames are emitted. The call returns -1, the buffer is empty, `m_chained` is true and `m_inStepAt` is 1003. Under the new code `lookAt` answers corrupt at 0 and frame at 1 and 11. At 21 it answers unfinished, because no bytes are left, and every one of those values comes out the same.

As a second example I take an `AtReadStart` instance that receives a 10-byte frame followed by six zero bytes. Today the frame is emitted, the zero at position 10 ends the call with 0, and nothing is kept. With six bytes of 0x11 in place of the zeros, the same frame is emitted, the message is logged and the call returns -1. In the new loop the first input reaches the zero-byte answer and the second the corrupt one, with the same returns. The Wi-Fi datagram codec treats a negative return as a failure, so this distinction must not blur.

The handling of nested calls needs no change. `packetReady` is still emitted after `pos` has moved past the frame, and the member buffer is still empty at that moment. The lines that save the state after the loop read from `SyncState` instead of the locals, under the same condition that `m_buffer` is empty. `lookAt` works on the local data that the loop also uses, so a receiver that feeds in more bytes does not disturb it.

The existing tests should pass as they stand, and they are the right measure, since they compare return values and `bufferedBytes()`. The cases that most need pinning are the ones where the pieces meet. They are a zero byte in each mode, a header on channel 7 taken in step but rejected out of step, and a chain that ends with one read and is continued by the next. A failed header at the position where a frame was due belongs there too, because it is the only case out of step in which `inStepAt` moves.

@@ -23,6 +23,13 @@
 quint16 lengthAt(const uchar *header)
 {
     return qFromLittleEndian<quint16>(header + 4);
+}
+
+// What a header must have even while the stream is in step, where any channel is taken.
+bool validHeader(const uchar *header)
+{
+    return qFromLittleEndian<quint16>(header) == deviceframe::Magic
+        && validLength(lengthAt(header));
 }
 
 // All a header can tell of itself while the stream is out of step: the magic, a channel the device
@@ -30,9 +37,8 @@
 // once in 2^29, so the chain behind a header decides.
 bool plausibleHeader(const uchar *header)
 {
-    return qFromLittleEndian<quint16>(header) == deviceframe::Magic
-        && deviceframe::isDeviceChannel(qFromLittleEndian<quint16>(header + 2))
-        && validLength(lengthAt(header));
+    return validHeader(header)
+        && deviceframe::isDeviceChannel(qFromLittleEndian<quint16>(header + 2));
 }
 
 // Link-management frames carry a size field and a CRC of their own; the others carry nothing the
@@ -75,6 +81,68 @@
         followed = true;
         at = next;
     }
+}
+
+// What stands at a position of the stream.
+enum class Found {
+    Frame, // a whole frame to take
+    Unfinished, // the data ends before the frame, or the chain behind it, tells
+    Zero, // no frame starts with a zero byte: what follows is padding or garbage
+    Corrupt, // no header, or one whose chain does not hold up
+};
+
+// Where the stream stands; positions count from the start of the data being cut. Out of step
+// (AtNextHeader only) a frame is taken only when the chain of headers its length leads to holds up.
+struct SyncState
+{
+    bool outOfStep;
+    // Frames before it are part of a chain that held up; the frame at it is the header behind the
+    // last of them.
+    qsizetype chainEnd;
+    // A chain that reaches it puts the stream in step again. It is a whole frame's size behind the
+    // place where the stream was lost: a real frame starts before that, so a chain of plausible
+    // headers that far either runs through it or makes its way through real payloads too.
+    qsizetype inStepAt;
+
+    // No frame starts at `bad`.
+    void loseAt(qsizetype bad)
+    {
+        // Where a frame was due (not a candidate of the search) the stream is lost from here on.
+        if (!outOfStep || bad == chainEnd)
+            inStepAt = std::max(outOfStep ? inStepAt : 0, bad + deviceframe::MaxFrameSize);
+        outOfStep = true;
+    }
+};
+
+// Tells what stands at `pos`, and notes in `sync` what a chain followed from there proves.
+Found lookAt(const uchar *bytes, qsizetype total, qsizetype pos, bool endsTransfer, SyncState &sync)
+{
+    const qsizetype available = total - pos;
+    if (available > 0 && bytes[pos] == 0)
+        return Found::Zero;
+    if (available < deviceframe::HeaderSize)
+        return Found::Unfinished;
+    const uchar *header = bytes + pos;
+    if (sync.outOfStep ? !plausibleHeader(header) : !validHeader(header))
+        return Found::Corrupt;
+    if (available < lengthAt(header))
+        return Found::Unfinished;
+    if (!sync.outOfStep || pos < sync.chainEnd)
+        return Found::Frame;
+
+    // A magic and a length inside a payload look like a frame too, and so do a few of them in a
+    // row; a real frame is followed by real frames.
+    const Chain chain
+        = followChain(bytes, total, pos, sync.inStepAt, pos == sync.chainEnd, endsTransfer);
+    if (chain == Chain::Incomplete)
+        return Found::Unfinished;
+    if (chain == Chain::Broken)
+        return Found::Corrupt;
+    if (chain == Chain::InStep)
+        sync.outOfStep = false;
+    else
+        sync.chainEnd = total;
+    return Found::Frame;
 }
 
 } // namespace
@@ -130,73 +198,31 @@
     const qsizetype total = work.size();
     const auto *bytes = reinterpret_cast<const uchar *>(work.constData());
     const bool searching = m_resync == Resync::AtNextHeader;
-    // Out of step (AtNextHeader only): a frame is taken only when the chain of headers its length
-    // leads to holds up. Frames before `chainEnd` are part of a chain that did; the frame at
-    // `chainEnd` is the header behind the last of them. The stream is in step again once a chain
-    // reaches `inStepAt`, a whole frame's size behind the place where it was lost: a real frame
-    // starts before that, so a chain of plausible headers that far either runs through it or
-    // makes its way through real payloads too.
-    bool outOfStep = m_outOfStep;
-    qsizetype chainEnd = m_chained ? 0 : -1;
-    qsizetype inStepAt = m_inStepAt;
+    SyncState sync{ m_outOfStep, m_chained ? 0 : -1, m_inStepAt };
     m_outOfStep = m_chained = false;
     int result = 0;
     qsizetype pos = 0;
-    const auto skipFrom = [&](qsizetype bad) {
-        qCDebug(lcRecombiner) << "Corrupt OrvPacket Header";
-        result = -1;
-        // Where a frame was due (not a candidate of the search) the stream is lost from here on.
-        if (!outOfStep || bad == chainEnd)
-            inStepAt = std::max(outOfStep ? inStepAt : 0, bad + deviceframe::MaxFrameSize);
-        outOfStep = true;
-        pos = nextFrameStart(work, bad + 1);
-    };
     for (;;) {
-        const qsizetype available = total - pos;
-        // No frame starts with a zero byte: what follows is padding or garbage.
-        if (available > 0 && bytes[pos] == 0) {
+        const Found found = lookAt(bytes, total, pos, endsTransfer, sync);
+        if (found == Found::Unfinished)
+            break;
+        if (found != Found::Frame) {
+            if (found == Found::Zero && !searching)
+                return 0;
+            qCDebug(lcRecombiner) << "Corrupt OrvPacket Header";
+            // AtReadStart: everything behind a bad header is dropped too; the stream
+            // resynchronises when a later read starts with a frame.
             if (!searching)
-                return 0;
-            skipFrom(pos);
+                return -1;
+            result = -1;
+            sync.loseAt(pos);
+            pos = nextFrameStart(work, pos + 1);
             continue;
         }
-        if (available < deviceframe::HeaderSize)
-            break;
 
         const uchar *header = bytes + pos;
-        const quint16 magic = qFromLittleEndian<quint16>(header);
         const quint16 channel = qFromLittleEndian<quint16>(header + 2);
         const quint16 length = lengthAt(header);
-        if (magic != deviceframe::Magic || !validLength(length)
-            || (outOfStep && !deviceframe::isDeviceChannel(channel))) {
-            if (!searching) {
-                // Everything behind a bad header is dropped too; the stream resynchronises when a
-                // later read starts with a frame.
-                qCDebug(lcRecombiner) << "Corrupt OrvPacket Header";
-                return -1;
-            }
-            skipFrom(pos);
-            continue;
-        }
-        if (available < length)
-            break;
-        if (outOfStep && pos >= chainEnd) {
-            // A magic and a length inside a payload look like a frame too, and so do a few of
-            // them in a row; a real frame is followed by real frames.
-            const Chain chain
-                = followChain(bytes, total, pos, inStepAt, pos == chainEnd, endsTransfer);
-            if (chain == Chain::Incomplete)
-                break;
-            if (chain == Chain::Broken) {
-                skipFrom(pos);
-                continue;
-            }
-            if (chain == Chain::InStep)
-                outOfStep = false;
-            else
-                chainEnd = total;
-        }
-
         QByteArray payload
             = work.mid(pos + deviceframe::HeaderSize, length - deviceframe::HeaderSize);
         pos += length;
@@ -205,10 +231,10 @@
 
     // Keep the unfinished frame. Whatever a receiver of packetReady fed in meanwhile stays in
     // front of it, in arrival order of the calls.
-    if (m_buffer.isEmpty() && outOfStep) {
+    if (m_buffer.isEmpty() && sync.outOfStep) {
         m_outOfStep = true;
-        m_chained = pos == chainEnd;
-        m_inStepAt = inStepAt - pos;
+        m_chained = pos == sync.chainEnd;
+        m_inStepAt = sync.inStepAt - pos;
     }
     if (pos == 0 && m_buffer.isEmpty())
         m_buffer = std::move(work);
